StrovixBench's output is hard to judge. A run in which files failed prints the same kind of figures as a clean one. Nothing shows the worker count, the processor time or whether the files came from disk. Append these to the end of the result line, together with a failure count, and show the first few failure lines after it. Errors on the directory and on the --log/--found files should give the system's reason. A listing that breaks off or an incomplete report file must count as an error, and a report file that cannot be written must not cost the figures.

The result of a benchmark run is a single line on standard error with `run_seconds`, `peak_rss_kib`, `files`, `log_lines` and `found`. That is enough to compare two runs only if I already know that both did the same work under the same conditions, and the line does not help me check that.

The most misleading case is failure. `BenchWindow` overrides `LogAdd`, which appends to `log`, but it does not override `LogFailure`. The base class forwards `LogFailure` to `LogAdd`, so a line about an unreadable file ends up among the ordinary log lines and raises `log_lines` by one. A file that cannot be read is also cheap to process, so a run over files with wrong permissions looks fast. The runs probably send their failures through `LogFailure`, since `RunWindow` declares it for that purpose. I still have to check each run for failure lines that go through plain `LogAdd`, because those would escape the count.

I therefore override `LogFailure` in `BenchWindow`. It notes the index that the line is about to get in `log` and then calls `LogAdd`. Storing indices instead of a second copy of each line keeps recording cheap inside the timed section, which is what the struct is meant to do. The contents and the order of `log` stay as they are, so a file written with `--log` gets the same lines.

I considered making failures change the exit status. At present `Main` returns 0 after the figures, and a script may measure a directory with a few unreadable files on purpose. A count and the messages give the reader what is needed without breaking such a script, so the status stays 0.

The failure lines come after the figures, at most five of them, followed by a count of the rest. With seven failures, the present output only has a `log_lines` that is seven higher than it would otherwise be. The new output has `failures=7`, five lines beginning with `failure: `, and then `failure: 2 more in the log`. With no failures, nothing follows the figures, so a clean run still prints one line.

The second gap is the conditions of the run. The worker count can come from a default that depends on the machine, so two results from different machines cannot be compared without it. `ReadAheadThreads()` gives the count for the content run and `SearchThreads()` the one for the search. The rename run has no read-ahead according to the engine's headers, so I report 1 for it, which matches the meaning of 1 in the comment at the top. I should confirm that `SearchThreads()` also follows a count set through `SetReadAheadThreads`. The field tells what the run was set to, and the system may still grant fewer threads.

Wall time alone cannot separate a run that computes from one that waits. `getrusage` is already called after the run for `ru_maxrss`, and the same structure holds user time, system time and `ru_inblock`. These values accumulate from the start of the process, and the directory listing happens before the clock starts. I take a second reading just before `start` and report differences, so that they cover the same span as `run_seconds`. With `RUSAGE_SELF` the processor time includes the worker threads, so it can rightly exceed the wall time.

I choose `ru_inblock` rather than major page faults to recognise a cold cache. Files read with ordinary read calls cause no major faults even when the data comes from disk, whereas the block count does rise. `peak_rss_kib` stays the absolute high-water mark, because a difference of two peaks would mean little.

All new fields go after `found`. Something probably parses this line, by name or by position, and in both cases the five existing fields keep their names, formats and places.

The third gap is in the error messages. For a missing directory `/nodir`, the program now prints `StrovixBench: cannot open directory /nodir`, and the same text would appear for a permission problem. With the reason from `strerror` it becomes `StrovixBench: cannot open directory /nodir: No such file or directory` in an English locale. A small helper, `SystemFailure`, builds this exception. It takes C strings, so that no string has to be constructed at the call while `errno` is being passed.

Listing the directory has a quieter fault. The loop ends when `readdir` returns null, but null means either the end of the directory or an error. After an error, the benchmark goes on with a shorter file list and prints figures for fewer files. The two cases differ only in `errno`, which has to be cleared before each call because the `stat` in the loop body may set it. I put this into a local `next` function, so the loop body remains unchanged. On an error it saves the code, closes the directory and throws.

`WriteLines` has a similar weakness. It ignores the results of `fwrite` and `fputc` and looks only at `fclose`. If the buffer fails to flush in the middle and a later write succeeds, `fclose` can return 0 although the file lacks bytes. I check both calls, keep the first error code and stop writing at that point. `fclose` still runs in every case, and its own error counts only if there was none earlier. An empty line remains fine, because `fwrite` then returns 0, which equals the size it was asked to write.

Once these errors are noticed more often, the order in `Main` matters more. Today both report files are written before the figures are printed, so a mistyped `--log` path throws away the measurement of a run that may have taken minutes. I print the figures and failures first and write the files afterwards. The exception still reaches `main`, which prints it and returns 1, so only the position of the figures changes.

A test should pin down a few outcomes. A clean directory should give exactly one line on standard error, beginning with the five old fields and ending in `failures=0`. A directory with one unreadable file, run as an ordinary user, should give `failures=1` and one failure line if the run reports it through `LogFailure`. A `--log` path in a missing folder should give the figures, then the message with its reason, and status 1. The processor times and block counts vary too much for exact values, so a test can only ask that they are not negative. The comment at the top of the program should describe the new fields, since `input_blocks` and `threads` need a word of explanation.

@@ -7,7 +7,17 @@
 //
 // STROVIX_BENCH_THREADS=N sets how many workers the content and search runs read ahead with
 // (1: the run's thread alone; unset: the default).
+//
+// The figures go to standard error as one line of name=value fields. Beside the run's wall time,
+// the process's peak memory and the counts of files, log lines and finds, it gives
+//   threads         the workers the run was set to (rename, which has none: 1)
+//   user_seconds, system_seconds
+//                   the processor time of the run, over all its threads
+//   input_blocks    the blocks the system counts as read from a disk during the run: well above
+//                   0 where the files were not in its cache yet
+//   failures        the log lines that report a failure; the first of them follow, one by one
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -43,6 +53,7 @@
     Text from, to, tablePath;
     TableFields table;
     std::vector<Text> log, found;
+    std::vector<std::size_t> failures; // where in `log` the lines that report a failure are
 
     int FileListCount() const override { return static_cast<int>(files.size()); }
     Text FileListItem(int index) const override { return files[static_cast<std::size_t>(index)]; }
@@ -57,16 +68,37 @@
     Text StartDir() const override { return directory; }
     TableFields& Table() override { return table; }
     void LogAdd(const Text& line) override { log.push_back(line); }
+    void LogFailure(const Text& line) override {
+        failures.push_back(log.size());
+        LogAdd(line);
+    }
     void FoundAdd(const Text& entry) override { found.push_back(entry); }
 };
+
+// A failed system call as an exception: what could not be done, to what, and the reason.
+std::runtime_error SystemFailure(const char* what, const char* name, int code) {
+    return std::runtime_error(Text(what) + name + ": " + std::strerror(code));
+}
 
 // The names of the directory's ordinary files (regular files or links to one), hidden ones
 // left out as the file list leaves them out, in byte order.
 std::vector<Text> OrdinaryFiles(const Text& directory) {
     std::vector<Text> names;
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir) throw std::runtime_error("cannot open directory " + directory);
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) throw SystemFailure("cannot open directory ", directory.c_str(), errno);
+    // The next entry, null at the end. A listing that breaks off raises: the run would
+    // otherwise be measured over fewer files than the directory holds.
+    const auto next = [&]() -> const dirent* {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e && errno != 0) {
+            const int code = errno;
+            ::closedir(dir);
+            throw SystemFailure("cannot read directory ", directory.c_str(), code);
+        }
+        return e;
+    };
+    while (const dirent* e = next()) {
         if (e->d_name[0] == '.') continue;
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
@@ -83,12 +115,17 @@
 
 void WriteLines(const char* path, const std::vector<Text>& lines) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) throw std::runtime_error(std::string("cannot write ") + path);
+    if (!f) throw SystemFailure("cannot write ", path, errno);
+    int code = 0; // the reason of the first failure
     for (const Text& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
-    }
-    if (std::fclose(f) != 0) throw std::runtime_error(std::string("cannot write ") + path);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size() ||
+            std::fputc('\n', f) == EOF) {
+            code = errno;
+            break;
+        }
+    }
+    if (std::fclose(f) != 0 && code == 0) code = errno;
+    if (code != 0) throw SystemFailure("cannot write ", path, code);
 }
 
 int Usage() {
@@ -133,6 +170,9 @@
     // The texts of the command line are in the locale's character set, as the window's are.
     window.files = OrdinaryFiles(window.directory);
 
+    // What the process used up to here is not the run's.
+    struct rusage before;
+    ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     if (mode == "replace") {
         strovix::RunReplace(window);
@@ -147,11 +187,36 @@
 
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    // The rename run reads nothing ahead: it has its own thread alone.
+    unsigned threads = 1;
+    if (mode == "replace") threads = strovix::ReadAheadThreads();
+    if (mode == "search") threads = strovix::SearchThreads();
+
+    // New fields go at the end, so that whoever reads the line by position still can.
+    std::fprintf(stderr,
+                 "run_seconds=%.6f peak_rss_kib=%ld files=%zu log_lines=%zu found=%zu "
+                 "threads=%u user_seconds=%.6f system_seconds=%.6f input_blocks=%ld "
+                 "failures=%zu\n",
+                 run.count(), usage.ru_maxrss, window.files.size(), window.log.size(),
+                 window.found.size(), threads, seconds(usage.ru_utime) - seconds(before.ru_utime),
+                 seconds(usage.ru_stime) - seconds(before.ru_stime),
+                 usage.ru_inblock - before.ru_inblock, window.failures.size());
+
+    // A file that failed cost less than one that was worked on, so the figures above do not
+    // stand for the whole directory: say what went wrong.
+    constexpr std::size_t MostFailuresShown = 5;
+    const std::size_t shown = std::min(window.failures.size(), MostFailuresShown);
+    for (std::size_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, "failure: %s\n", window.log[window.failures[k]].c_str());
+    if (shown < window.failures.size())
+        std::fprintf(stderr, "failure: %zu more in the log\n", window.failures.size() - shown);
+
+    // Last: a report that cannot be written must not cost the figures of the run.
     if (logPath) WriteLines(logPath, window.log);
     if (foundPath) WriteLines(foundPath, window.found);
-    std::fprintf(stderr, "run_seconds=%.6f peak_rss_kib=%ld files=%zu log_lines=%zu found=%zu\n",
-                 run.count(), usage.ru_maxrss, window.files.size(), window.log.size(),
-                 window.found.size());
     return 0;
 }
 
